Locale::parse accepts "-" as a separator, so it reads language tags such as "ar-EG". It refuses the same tag once that tag carries extensions, as in "ar-EG-u-nu-latn" or "en-US-x-abc". The language and country are then lost because of a trailing preference that says nothing about them.

Well-formed BCP 47 extensions and private-use parts at the end of a name should be accepted and ignored, leaving language, script and country as they are without them. They count only when written with hyphens. Malformed endings, such as "en-US-u" or a repeated extension letter, must still be refused.

The loop in Locale::parse takes one subtag after another, splitting at "_" or "-", and hands each one to readSubtag. If readSubtag returns false, the whole name becomes std::nullopt. The comment at the top of the file states the rule: each later subtag must fill a field that is still free, or the whole name is refused. That suits POSIX names, where everything after the language is a script or a country.

Language tags written with hyphens can go further. BCP 47 lets a tag end in extensions, each opened by a single letter or digit called a singleton, and in a private-use part opened by "x". The "u" extension carries preferences such as a numbering system or a calendar. None of these subtags is a script or a country, so the loop has no place to put them and refuses a name whose useful part it has already read.

With "ar-EG-u-nu-latn", the present loop gets past "EG" and then reads "u". That subtag fills no field, so readSubtag returns false and the result is std::nullopt. Locale::parse is used both for the device's configured locale name and for the system language, so a refusal here probably costs the user the right language over a numbering preference. The language and country were perfectly readable.

The simplest cure would be to cut the name at the first one-letter subtag inside baseName, next to the codeset and the modifier. I decide against it because it would accept too much: "en-US-u" and "es-E" would pass as "en-US" and "es", although the first is an unfinished extension and the second is more likely a damaged country. This parser refuses what it does not understand, and I want to keep that. So the ending is checked for form before it is ignored.

Making readSubtag tolerate unknown subtags is no better. It judges one subtag at a time, while an extension only makes sense as a sequence: "latn" after "u-nu" is a value, not a script. Once a singleton appears, the rest of the name belongs to extensions, so the natural step is to check that remainder in one go and leave the loop. This also keeps "latn" away from the script field, which is the most damaging mistake a tolerant reading could make.

The check itself is a small helper, isExtensionTail, which walks the remainder from the first singleton. Each subtag must be one to eight letters or digits. A singleton must be followed by at least one longer subtag before the next singleton or the end of the name, and the same singleton may not appear twice, whatever its case. After "x" the rules loosen as BCP 47 prescribes: one-letter subtags are ordinary content there, so "en-x-a-b" is well formed, and a later "u" opens nothing.

Extensions belong to the hyphenated syntax, so I accept them only in that form. The loop looks at the character before the singleton and takes the new path only for "-", and the helper splits only at "-". "ar_EG_u_nu_latn" therefore still reaches readSubtag with "u" and is refused as it is today. "ar-EG-u-nu_latn" is refused as well, because "nu_latn" contains a character that is neither letter nor digit. The subtags before the singleton may still use either separator, so "ar_EG-u-nu-latn" is accepted.

Under the new code, "ar-EG-u-nu-latn" reaches the singleton with start at 6, and the character at index 5 is "-". The helper receives "u-nu-latn", records "u", sees "nu" and "latn" as its content, and returns true. The loop then breaks and the locale comes back with language "ar", country "EG" and an empty script. For "en-US-u" the helper receives just "u", finds no content after it and returns false, so the result is still std::nullopt.

The other endings keep their outcome. A trailing hyphen, as in "es-", gives an empty subtag, which is not a singleton because its size is 0, so it goes to readSubtag and is refused as before. A codeset or modifier after the extensions causes no trouble either, since baseName has already removed it. The checks for an empty name, "C" and "POSIX" come before any of this and are untouched.

Nothing has to change in the Locale struct, because the extensions are dropped rather than stored. Its three fields are all the game asks of a locale, and keeping a numbering system that no one reads would only complicate comparison. The comment at the top of the file does need new wording, since a later subtag may now be part of an extension instead of filling a field.

Tests should pin down the accepted forms: "ar-EG-u-nu-latn" with an empty script, "zh-Hant-TW-u-ca-roc" with its script intact, and "en-US-x-abc". The refusals matter just as much: "en-US-u", "en-u-x-abc" where "u" has no content, "en-u-nu-latn-U-ca-roc" with its repeated singleton, a subtag of nine letters, and the underscore form. A private-use case with one-letter subtags, such as "en-x-a-b", guards the looser rule after "x".

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into language, script and country. The name is first cut down to its
  * base, then the language is checked, and each later subtag must fill a field that is still free
- * or the whole name is refused. The environment lookup only picks a name; parsing it is left to
- * the caller.
+ * or the whole name is refused. The one exception is a language tag that ends in BCP 47
+ * extensions, as in "ar-EG-u-nu-latn": these are checked for form and then ignored. The
+ * environment lookup only picks a name; parsing it is left to the caller.
  */
 #include "platform/device/Locale.h"
 
@@ -20,6 +21,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || isDigit(c);
 }
 
 template <class Test>
@@ -42,6 +46,12 @@
   return out;
 }
 
+// A singleton opens an extension in a BCP 47 language tag, like the "u" in "ar-EG-u-nu-latn", or
+// the private-use part if it is "x". No script or country is that short.
+bool isSingleton(std::string_view subtag) {
+  return subtag.size() == 1 && allOf(subtag, isLetterOrDigit);
+}
+
 // Drops ".codeset" and "@modifier"; neither says anything about language or region here.
 std::string_view baseName(std::string_view name) {
   return name.substr(0, name.find_first_of(".@"));
@@ -62,6 +72,38 @@
   return false;
 }
 
+// Checks the end of a language tag from its first singleton on, such as "u-nu-latn-x-abc". Only
+// "-" separates subtags here: extensions do not exist in POSIX names.
+bool isExtensionTail(std::string_view tail) {
+  constexpr std::size_t kMaxSubtagLength = 8;
+  std::string singletons;
+  // False while the latest singleton still lacks the subtag that must follow it.
+  bool complete = true;
+  bool privateUse = false;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = tail.find('-', start);
+    std::string_view subtag = tail.substr(start, end - start);
+    if (subtag.size() > kMaxSubtagLength || !allOf(subtag, isLetterOrDigit)) {
+      return false;
+    }
+    // After "x" even a one-letter subtag is plain content, as in "x-a-b".
+    if (privateUse || !isSingleton(subtag)) {
+      complete = true;
+      continue;
+    }
+    char singleton = lowerCase(subtag).front();
+    // Each singleton may open only one extension: "u-nu-latn-u-ca-roc" is refused.
+    if (!complete || singletons.find(singleton) != std::string::npos) {
+      return false;
+    }
+    singletons += singleton;
+    privateUse = singleton == 'x';
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::optional<Locale> Locale::parse(std::string_view name) {
@@ -80,7 +122,15 @@
   while (end != std::string_view::npos) {
     std::size_t start = end + 1;
     end = base.find_first_of("_-", start);
-    if (!readSubtag(base.substr(start, end - start), locale)) {
+    std::string_view subtag = base.substr(start, end - start);
+    if (base[start - 1] == '-' && isSingleton(subtag)) {
+      // Extensions run to the end of the name, so no field can follow them.
+      if (!isExtensionTail(base.substr(start))) {
+        return std::nullopt;
+      }
+      break;
+    }
+    if (!readSubtag(subtag, locale)) {
       return std::nullopt;
     }
   }
